Finding a single node by name or id builds a full Node for every node in the dump and then discards all but one. Selecting nodes by application and counting the links between two nodes waste work in the same way. Benchmarks and tests ask these questions again and again, so the extra conversions add up.

Queries should decide from an element's own JSON whether it matches, build a Node only for what they return, and stop at the first match when one object is wanted. Results, their order and the treatment of absent fields must stay as they are.

The opening comment already admits the problem: the node queries filter the list that nodes() rebuilds on each call, and countLinks does the same with links(). The filter therefore runs after the conversion, although a filter on one field needs no conversion at all.

nodeByName shows the cost most clearly. Its range-for loops over nodes(dump), so the whole vector exists before the first name is compared. The early return inside the loop looks like a short circuit, but it only skips comparisons. With 40 nodes in the dump and the wanted one third among them, 40 Node values are built, three names are compared, and one Node is moved out. nodeById has the same shape, and nodesByApplication builds the full vector to keep what may be a single stream.

countLinks is worse in proportion, because it returns no Link at all. A Link carries its own id, two node ids, two port ids and a state string, while the count only needs the two node ids. Everything else is read from the JSON and dropped.

The callers make this worth fixing. The benchmark looks up its sink by name and then calls countLinks twice within one condition, and the tests use the same queries to inspect the graph. Running and parsing pw-dump probably costs more than any of these queries, so I don't expect a dramatic speedup. I want the queries to do only the work their answer requires.

The way out is to turn the order around: test the raw QJsonObject first, and call toNode only on an element that passes. For the lookups I introduce findObject, which takes a type and a predicate, walks the dump in order and returns the first element that has the type and satisfies the predicate. With the same 40 nodes, nodeByName then examines three nodes, stops at the third and builds one Node.

metadataObject and clientProps already contain that loop by hand, each with its own condition next to isType. If I added a third and fourth copy for the node lookups, the "first one wins" rule would live in four places. Both therefore go through findObject too. Since nodeById and clientProps differ only in the type they ask for, findById holds their shared condition.

The counts have no early exit, so they get a separate helper, countMatching, which visits the whole array. countObjects passes a predicate that accepts everything, countLinks compares the two node ids, and countPorts compares the owning node and the direction. nodesByApplication keeps a plain loop, because it collects several results and a helper used by one function would add more than it saves.

I considered keeping the parsed node list between calls, but these functions hold no state and take the dump as an argument, so a kept list would need a way to tell whether the array had changed. Making nodes() accept a filter would mean touching the interface the callers compile against. Private helpers with predicates avoid both.

The main trap is how a property becomes text. Node::prop goes through toVariant().toString(), so a node whose node.name is the JSON number 42 is found today when the caller asks for "42". A plain toString() on the JSON value would give an empty string for that number, and the lookup would silently stop matching. The new propText uses the same conversion as Node::prop, so the number still compares as "42".

Absent values need the same care. A node without node.name reads as an empty string today, so asking for an empty name returns the first such node, and propText keeps that. An absent id still passes through id(), whose -1 default becomes 4294967295, so comparisons against that number also come out as before. I don't want to tighten either rule here, because that would change answers.

For countLinks, take a dump with two links from node 31 to node 40 and one from node 31 to node 52. Today three Link values are built and the answer for 31 and 40 is 2. Afterwards no Link is built, each element's output-node-id and input-node-id are compared directly, and the answer is still 2. Before relying on this I have to check that links() reads the same two keys, since the function now reads them itself.

clientProps has a subtlety worth keeping in view. A client that exists but has no "info" yields an empty object, whereas a missing client yields nullopt. Splitting the lookup from the reading of the props preserves this: findById decides whether the client exists, and infoProps falls back to an empty object when either level is absent. In countPorts the owning node still comes from the props, while the direction comes from "info" itself.

The opening comment has to change along with the code, since it describes filtering rebuilt lists and says that every call walks the whole array. The remark about moving a match out of the temporary vector also loses its subject. The tie rule it mentions remains true and stays beside nodeByName.

Tests should pin the answers, because the saved work is not visible through the interface. Useful cases are two nodes sharing a name, where the first must be returned; a numeric node.name; two streams of one application, which must come back in dump order; a client without "info"; and two nodes joined by two links. Each of these should give the same result before and after, which is exactly the property the rewrite has to keep.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a parsed pw-dump array without keeping any state, so every call walks
- * the whole array again. Elements are picked by their "type" through isType. The node queries
- * filter the list that nodes() rebuilds on each call, and countLinks does the same with links().
+ * the array again; a lookup of one object stops at the first match. Elements are picked by their
+ * "type" through isType. The node queries and countLinks test the raw JSON of an element, and a
+ * Node is built only for an element that the query returns.
  * The metadata queries first find one metadata object by name through metadataObject, then scan
  * its entries. Absent fields fall back to Qt's defaults (empty strings and objects, serial 0), and
  * absent ids become 4294967295 through id().
@@ -33,6 +34,52 @@
     // A missing or non-integral value yields -1, which the cast turns into 4294967295. Two objects
     // that both lack an id therefore compare equal.
     return static_cast<quint32>(value.toInteger(-1));
+}
+
+// The properties that most types keep under "info"; empty when either level is absent.
+QJsonObject infoProps(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("info")).toObject().value(QStringLiteral("props")).toObject();
+}
+
+// One property as text, converted through QVariant just as Node::prop() does it, so a numeric
+// property compares as its text form and an absent one as an empty string.
+QString propText(const QJsonObject& object, const QString& key)
+{
+    return infoProps(object).value(key).toVariant().toString();
+}
+
+// Returns the first element of the type, in dump order, that the predicate accepts. The predicate
+// sees the raw element, so nothing is converted for the elements it turns down.
+template <typename Predicate>
+std::optional<QJsonObject> findObject(const QJsonArray& dump, const QString& type, Predicate matches)
+{
+    for (const QJsonValue& value : dump) {
+        const QJsonObject object = value.toObject();
+        if (isType(object, type) && matches(object))
+            return object;
+    }
+    return std::nullopt;
+}
+
+std::optional<QJsonObject> findById(const QJsonArray& dump, const QString& type, quint32 wanted)
+{
+    return findObject(dump, type, [wanted](const QJsonObject& object) {
+        return id(object.value(QStringLiteral("id"))) == wanted;
+    });
+}
+
+// Counts the elements of the type that the predicate accepts.
+template <typename Predicate>
+int countMatching(const QJsonArray& dump, const QString& type, Predicate matches)
+{
+    int count = 0;
+    for (const QJsonValue& value : dump) {
+        const QJsonObject object = value.toObject();
+        if (isType(object, type) && matches(object))
+            ++count;
+    }
+    return count;
 }
 
 Node toNode(const QJsonObject& object)
@@ -52,23 +99,18 @@
 // the same name are never seen.
 std::optional<QJsonObject> metadataObject(const QJsonArray& dump, const QString& name)
 {
-    for (const QJsonValue& value : dump) {
-        const QJsonObject object = value.toObject();
-        if (isType(object, QStringLiteral("Metadata"))
-            && object.value(QStringLiteral("props")).toObject().value(QStringLiteral("metadata.name")).toString() == name)
-            return object;
-    }
-    return std::nullopt;
+    // Metadata elements keep their props at the top level, not under "info".
+    return findObject(dump, QStringLiteral("Metadata"), [&name](const QJsonObject& object) {
+        const QJsonObject props = object.value(QStringLiteral("props")).toObject();
+        return props.value(QStringLiteral("metadata.name")).toString() == name;
+    });
 }
 
 } // namespace
 
 int countObjects(const QJsonArray& dump, const QString& type)
 {
-    int count = 0;
-    for (const QJsonValue& value : dump)
-        count += isType(value.toObject(), type) ? 1 : 0;
-    return count;
+    return countMatching(dump, type, [](const QJsonObject&) { return true; });
 }
 
 std::vector<Node> nodes(const QJsonArray& dump)
@@ -83,45 +125,43 @@
 
 std::optional<Node> nodeByName(const QJsonArray& dump, const QString& nodeName)
 {
-    // Loops over the temporary vector from nodes(), so moving the match out of it leaves nothing
-    // else holding it. Ties go to the first node in dump order.
-    for (Node& node : nodes(dump)) {
-        // prop() converts through QVariant, so a numeric property compares as its text form.
-        if (node.prop(QStringLiteral("node.name")) == nodeName)
-            return std::move(node);
-    }
-    return std::nullopt;
+    // Ties go to the first node in dump order.
+    const auto object = findObject(dump, QStringLiteral("Node"), [&nodeName](const QJsonObject& candidate) {
+        return propText(candidate, QStringLiteral("node.name")) == nodeName;
+    });
+    if (!object)
+        return std::nullopt;
+    return toNode(*object);
 }
 
 std::optional<Node> nodeById(const QJsonArray& dump, quint32 nodeId)
 {
-    for (Node& node : nodes(dump)) {
-        if (node.id == nodeId)
-            return std::move(node);
-    }
-    return std::nullopt;
+    const auto object = findById(dump, QStringLiteral("Node"), nodeId);
+    if (!object)
+        return std::nullopt;
+    return toNode(*object);
 }
 
 std::vector<Node> nodesByApplication(const QJsonArray& dump, const QString& applicationName)
 {
     std::vector<Node> result;
-    for (Node& node : nodes(dump)) {
-        if (node.prop(QStringLiteral("application.name")) == applicationName)
-            result.push_back(std::move(node));
+    for (const QJsonValue& value : dump) {
+        const QJsonObject object = value.toObject();
+        if (isType(object, QStringLiteral("Node"))
+            && propText(object, QStringLiteral("application.name")) == applicationName)
+            result.push_back(toNode(object));
     }
     return result;
 }
 
 std::optional<QJsonObject> clientProps(const QJsonArray& dump, quint32 clientId)
 {
-    for (const QJsonValue& value : dump) {
-        const QJsonObject object = value.toObject();
-        // Once a client with the id is found, the result is its props even when "info" is missing,
-        // giving an empty object rather than nullopt.
-        if (isType(object, QStringLiteral("Client")) && id(object.value(QStringLiteral("id"))) == clientId)
-            return object.value(QStringLiteral("info")).toObject().value(QStringLiteral("props")).toObject();
-    }
-    return std::nullopt;
+    const auto client = findById(dump, QStringLiteral("Client"), clientId);
+    if (!client)
+        return std::nullopt;
+    // Once a client with the id is found, the result is its props even when "info" is missing,
+    // giving an empty object rather than nullopt.
+    return infoProps(*client);
 }
 
 std::vector<Link> links(const QJsonArray& dump)
@@ -146,29 +186,24 @@
 
 int countLinks(const QJsonArray& dump, quint32 outputNode, quint32 inputNode)
 {
-    int count = 0;
     // Each link counts separately, so two nodes joined on two port pairs give 2.
-    for (const Link& link : links(dump))
-        count += link.outputNode == outputNode && link.inputNode == inputNode ? 1 : 0;
-    return count;
+    return countMatching(dump, QStringLiteral("Link"), [&](const QJsonObject& object) {
+        const QJsonObject info = object.value(QStringLiteral("info")).toObject();
+        return id(info.value(QStringLiteral("output-node-id"))) == outputNode
+            && id(info.value(QStringLiteral("input-node-id"))) == inputNode;
+    });
 }
 
 int countPorts(const QJsonArray& dump, quint32 node, const QString& direction)
 {
-    int count = 0;
-    for (const QJsonValue& value : dump) {
-        const QJsonObject object = value.toObject();
-        if (!isType(object, QStringLiteral("Port")))
-            continue;
+    return countMatching(dump, QStringLiteral("Port"), [&](const QJsonObject& object) {
         const QJsonObject info = object.value(QStringLiteral("info")).toObject();
         const QJsonObject props = info.value(QStringLiteral("props")).toObject();
         // A port's owning node is read from its props' "node.id", while its direction is read from
         // "info" itself.
-        if (id(props.value(QStringLiteral("node.id"))) == node
-            && info.value(QStringLiteral("direction")).toString() == direction)
-            ++count;
-    }
-    return count;
+        return id(props.value(QStringLiteral("node.id"))) == node
+            && info.value(QStringLiteral("direction")).toString() == direction;
+    });
 }
 
 int countMetadataKeys(const QJsonArray& dump, const QString& metadataName, const QString& key)
